A push button treats the space key and the mouse as one input. If the mouse holds the button and the user taps space, the up of the key releases and clicks the button while the mouse is still down. If space stays down past the mouse release, its repeats press the button again and its up clicks a second time. The up of space should click only when its own down began the press and nothing else has since ended that press or pressed the button. Repeats should not start another press until the key comes up or the button loses the focus.

The cause sits in `spaceKey`. It decides everything from `m_state->pressed`: a down while the flag is false calls `press()`, and an up while the flag is true calls `release(true)`. That flag says that the button is down, but not what put it down. `ButtonImpl.cpp` and `ThemableButton.cpp` pass their key events to `spaceKey` and also call `press()` themselves, probably from their mouse handling, so both kinds of press end up in the same flag.

Take a mouse press followed by a tap of space. The mouse press sets `pressed` to true and fires the pressed event. The down of space finds true and does nothing. The up of space also finds true, so `release(true)` fires released, clicked and the stored action, although the mouse button is still held. The user has not let go of the mouse and may still have meant to drag off the button and cancel.

The second sequence starts the same way but keeps space down. The mouse release ends the press with a click, which leaves `pressed` false. The next repeat of space is a down that finds false, so it calls `press()` as if it were a new key stroke. When the key comes up, `release(true)` fires a second click. The comment above `spaceKey` promises one pressed, one released and one clicked event for repeated downs and one up, and this case breaks the idea behind that promise.

What is missing is a memory of how the space key stands towards the button. Two values are not enough. The key can be up, it can be down and own the press, or it can be down without owning it. The third state is what swallows the repeats after a mouse click, because by then `pressed` is false again and gives no hint that the key never came up. I name the three states `spaceUp`, `spaceHolds` and `spaceIdle`.

A member of the class would be the obvious home, but the class declaration stays as it is here, and borrowing one of the look flags in `m_state` would mix input tracking into what the theme paints. One file-local record is enough, because there is one keyboard and its keys go to the focused component, so two buttons should not need the record at the same time. The event channels are used on the application thread only, so the record needs no lock either. It holds the address of the button and the state of the key, and any other button reads as `spaceUp`.

Keeping a bare address raises the question of a button that is destroyed while the key is down. The address is compared and never dereferenced, so a stale one is harmless in itself. The remaining risk is a new button allocated at the same address, which would inherit the old state and take its first down for a repeat. `makeChannels` has to succeed before a button is used, so clearing the record for `this` there gives a new button a clean start. A `WeakRef` would also work, but it would bring a static object with a destructor for no further gain.

The order inside `spaceKey` matters, because `press()` and `release()` fire events and a handler can move the focus or destroy the button. I therefore write the record before calling either of them. If a pressed handler moves the focus away, `followComp` clears the record during the call, and nothing afterwards sets it back to `spaceHolds`. After `press()` or `release(true)` returns, `spaceKey` touches neither the record nor the object.

The two shared steps need a small addition each. `release` can be reached by the mouse while space owns the press. In that case the press is over but the key is still down, so `spaceHolds` becomes `spaceIdle` and the later up does nothing. When `spaceKey` itself calls `release(true)`, it has already set the record to `spaceUp`, so the addition has no effect there.

`press` needs the same step only when the button is already down. A second `press()` during a space press means that something else has joined in, and I let it take the press over, so the mouse release decides whether there is a click. A press that space begins finds `pressed` false and keeps its `spaceHolds`. The pressed event still goes out on every call to `press()`, as it does now, because whether a joined press should announce itself is a separate question.

Losing the focus already clears `pressed` and `hover` without an event. The record has to be cleared there too, since the up of the key will probably go to another component. Otherwise the first space after the focus returns would be mistaken for a repeat and ignored. One limit remains: `Frame` can drop input while it is blocked, so an up may be lost without a change of focus. If the key was idle at that point, the next tap only clears the record. I accept that, because a lost tap is milder than an unwanted click.

With the new lines, the first sequence runs as follows. The mouse press sets `pressed` to true, the down of space records `spaceIdle`, and the up resets the record to `spaceUp` without a call to `release`. The button stays down, and the mouse release gives the only click. In the second sequence the mouse release clicks, the repeats of space find `spaceIdle` and return, and the up only resets the record. The count is one clicked event where the present lines give two.

The plain keyboard case does not change. Three downs and one up record `spaceHolds` once, ignore two repeats, and end in `release(true)`, which gives one pressed, one released and one clicked event. An up that arrives without a down before it finds `spaceUp` and does nothing, even if the mouse holds the button at that moment.

Tests should pin down both mixed sequences by counting clicked and action events, and should check that `pressed()` is still true after the up of space while the mouse holds the button. A further case should begin with space, call `press()` again and release by mouse, and expect no click from the late up. I would also cover a focus loss with space down, followed by a regained focus and a fresh tap that clicks once. Finally, the plain repeat case belongs next to these, since it guards what keyboard users have today.

@@ -2,7 +2,8 @@
  * Keeps a push button's four event channels and turns its ups and downs into state changes,
  * repaints and events. The deriving class must set the component and state and have makeChannels
  * succeed before it calls press, release or followComp. Input reaches it through the handler given
- * to listen.
+ * to listen. The up of the space key clicks only if its own down began the press and nothing else has
+ * ended that press or pressed the button since.
  */
 #include "gui/widgets/ButtonChannels.h"
 
@@ -10,6 +11,49 @@
 #include "gui/base/FocusEv.h"
 #include "gui/widgets/ButtonEv.h"
 #include "gui/widgets/WidgetKeys.h"
+
+namespace {
+
+// How the space key stands towards a button.
+enum SpaceUse : uint32_t {
+    spaceUp = 0, // not down, as far as the button has heard
+    spaceHolds = 1, // its down began the press, so its up clicks
+    spaceIdle = 2 // down, but the press is not its own: repeats and up do nothing
+};
+
+// One record serves all buttons, because there is one keyboard and its keys go to the focused
+// component. Used on the application thread only, like the channels. The address is compared and
+// never followed, so it may outlive its button.
+struct SpaceRecord {
+    ButtonChannels const* button = nullptr;
+    SpaceUse use = spaceUp;
+};
+
+SpaceRecord spaceRecord;
+
+SpaceUse spaceUse(ButtonChannels const* button)
+{
+    return spaceRecord.button == button ? spaceRecord.use : spaceUp;
+}
+
+// spaceUp clears the record only when it is this button's.
+void setSpaceUse(ButtonChannels const* button, SpaceUse use)
+{
+    if (use == spaceUp && spaceRecord.button != button)
+        return;
+    spaceRecord.button = use == spaceUp ? nullptr : button;
+    spaceRecord.use = use;
+}
+
+// For a press of the space key that something else has ended or taken over while the key is still
+// down.
+void idleSpace(ButtonChannels const* button)
+{
+    if (spaceUse(button) == spaceHolds)
+        setSpaceUse(button, spaceIdle);
+}
+
+}
 
 Ref<Comp> ButtonChannels::comp()
 {
@@ -66,6 +110,8 @@
 // after false.
 bool ButtonChannels::makeChannels()
 {
+    // A button that died with the space key down may have had this address.
+    setSpaceUse(this, spaceUp);
     for (Ref<EventNode>& channel : m_channels) {
         channel = EventNode::create();
         if (!channel)
@@ -88,6 +134,9 @@
 
 void ButtonChannels::press()
 {
+    // Already down: whatever presses now takes the press over from the space key.
+    if (m_state->pressed)
+        idleSpace(this);
     // Set before the event goes out, so a handler that asks pressed() gets the new answer.
     m_state->pressed = true;
     repaint();
@@ -96,6 +145,8 @@
 
 void ButtonChannels::release(bool click)
 {
+    // Without effect when the space key itself releases: spaceKey has cleared the record by then.
+    idleSpace(this);
     m_state->pressed = false;
     repaint();
     fireButton(ButtonEv::released);
@@ -106,14 +157,29 @@
 }
 
 // Space going down three times and up once gives one pressed, one released and one clicked event.
-// An up that finds the button not pressed, as after a lost focus, does nothing.
+// An up does nothing when the press is not the key's own, as when the pointer holds the button, or
+// when the button is no longer pressed, as after a lost focus.
 void ButtonChannels::spaceKey(bool down, uint32_t code)
 {
     if (code != WidgetKeys::space)
         return;
-    if (down && !m_state->pressed)
+    // The record is written before press and release, because their handlers may move the focus or
+    // drop the button.
+    SpaceUse const use = spaceUse(this);
+    if (down) {
+        // Known to be down already, so this is a repeat.
+        if (use != spaceUp)
+            return;
+        if (m_state->pressed) {
+            setSpaceUse(this, spaceIdle);
+            return;
+        }
+        setSpaceUse(this, spaceHolds);
         press();
-    else if (!down && m_state->pressed)
+        return;
+    }
+    setSpaceUse(this, spaceUp);
+    if (use == spaceHolds && m_state->pressed)
         release(true);
 }
 
@@ -126,6 +192,8 @@
     if (FocusEv::cast(event) && !m_state->focused) {
         m_state->pressed = false;
         m_state->hover = false;
+        // The up of the space key goes elsewhere now; the next down here is a new one.
+        setSpaceUse(this, spaceUp);
     }
     return true;
 }
